Only the warm pool load reports how much heap it uses. `BM_TicksFromPositions` and `BM_CheckAndLiquidity` report throughput alone, so when the load's `bytes_allocated_per_load` or `peak_live_bytes` moves, nothing shows whether the liquidity profile caused it. Reading the service's positions message from its bytes is not measured by itself at all. Every benchmark here should report the bytes allocated per iteration and the peak of live heap bytes. There should also be a benchmark for decoding a positions message of 100 and of 10'000 positions. The load's counter names and their meaning must stay as they are.

`BM_LoadFromWarmCaches` is the only benchmark here that says anything about memory. It snapshots `g_allocated` before its loop, reads `g_live` at the start of each iteration, resets `g_peak` to that value, and keeps the largest difference in `peak`. After the loop it writes two counters, `bytes_allocated_per_load` and `peak_live_bytes`. `BM_TicksFromPositions` and `BM_CheckAndLiquidity` do none of this and only call `SetItemsProcessed`.

That makes the load's numbers hard to act on. A load covers the cache reads, the check of the positions, the tick rows and the active liquidity, and two totals cannot tell these apart. The profile functions already have their own benchmarks, and the counting `operator new` serves the whole program, so the missing piece is only the bookkeeping around their loops.

The second gap is the positions message. The load benchmark builds it with `position_message` and hands it to the stand-in service, which serves only the first load, outside the timed loop. The cost of turning those bytes into `SelectedPoolPosition` values therefore appears in no result. `decode_pool_positions_response` is declared in `protobuf_wire.h`, which this program already uses for writing the message, so it can be timed directly without a server.

I could copy the five or six bookkeeping statements into each benchmark, but the order matters. The live value has to be read before the peak is reset to it, and the difference has to use the same live value. With four benchmarks that sequence deserves one place, so I put it in a small class, `HeapMeter`, with `begin`, `end` and `report`.

Another option is to run each piece of work once outside the timed loop and take the heap figures from that single run. It would leave the timed region of the two profile benchmarks exactly as it is. However, the load already measures inside its loop, averages the allocated bytes over all iterations and takes the maximum peak over them. I prefer one rule for all four benchmarks, and I do not want to change what the load's counters mean. The price is a few atomic loads and one store per iteration, which should be small beside a pass over 100 positions or more.

The meter accumulates per iteration. `begin` stores the live and allocated totals and resets `g_peak`. `end` adds the growth of `g_allocated` to a sum and raises the peak if this iteration went higher. The load currently takes the allocated difference once across the whole loop, while the meter sums the differences of the iterations. These agree because the loop does no other work between one iteration and the next. Both divide by `state.iterations()`.

A worked example shows why both figures are useful. Suppose an iteration starts with 1000 live bytes and grows a vector through blocks of 64, 128 and 256 bytes, releasing each old block after the new one exists. The allocated sum rises by 448. The live bytes reach 1384 while the 128 and 256 byte blocks coexist, so the peak above the start is 384. Under the present lines `BM_TicksFromPositions` would print neither number for such an iteration. With the meter it prints 448 and 384. The load prints the same values for the same pattern before and after.

The input vector must not count as part of the work. `random_positions` runs before the loop, so its storage is already in the live value that `begin` reads and is subtracted from the peak. The same holds for the message of the decode benchmark. In the two profile benchmarks the result is a temporary that is gone before `end` runs. That is harmless, because `g_peak` keeps the highest value reached since `begin`, whatever has been freed since.

The counter names need some care. Someone may compare the load's results by name, so `bytes_allocated_per_load` and `peak_live_bytes` stay. For the other benchmarks "per load" would be wrong, so `report` takes the name of the allocation counter as an argument with `bytes_allocated_per_iteration` as its default, and the load passes its existing name. The peak has the same name everywhere.

For the decode benchmark I need the same message that the load scripts. The loop that builds it sits inside `BM_LoadFromWarmCaches`, so I move it into `positions_response(n)` and call it from both. The seed, the tick distribution, the order of the draws, the `rng() >> 8` amounts and the ids from 1 all stay the same. The service therefore receives the same bytes as today for each size, and the two benchmarks describe the same input.

The decode benchmark checks its result as well as timing it. If decoding fails, or the number of positions is not `n`, it calls `SkipWithError` and returns, as the load does for a failed warm load. Without that check, a decoder that stopped after the first position would look like a very fast one. It reports items and also bytes processed, since the cost of a wire format reader depends on the length of its input.

One expectation helps when reading its numbers. Each message carries an owner of 20 bytes, and `SelectedPoolPosition` keeps it as a `std::string`. In the common standard libraries where the inline capacity is 15 bytes, every owner then needs its own heap block. For 10'000 positions that alone is more than 200'000 bytes, on top of the vector's own storage. The amount has at most 56 bits, so its text of at most 7 bytes stays inline. `BM_CheckAndLiquidity`, by contrast, probably allocates nothing on valid positions, and a non-zero value there would be worth a look.

Some limits remain. The counters are program-wide, so an allocation on another thread during an iteration is included, as it is for the load today. The stand-ins run as child processes and do not contribute. Because `begin` resets the one shared `g_peak`, two meters must not be active at the same time, and I state that in the class comment. None of these benchmarks asks for several threads.

The comment at the top of the file describes the counters as belonging to the load, so it has to change with this. There is no unit test to extend. What I would confirm by running the program is that the load's two counters still appear under their names with values in line with earlier ones, that all benchmarks print a peak, and that the decode benchmark finishes at both sizes without its error text.

@@ -1,9 +1,16 @@
-// The liquidity profile of many positions, and a whole pool load answered from warm caches.
+// The liquidity profile of many positions, the decoding of the service's positions message, and a
+// whole pool load answered from warm caches.
+//
+// Every benchmark reports its heap use: the bytes allocated per iteration and the peak of live
+// heap bytes during one iteration, above those live when it began (its input is not counted).
+//
+// DecodePositions/N: one GetPoolPositions message of N positions read from its bytes, the same
+// message that the service's stand-in sends to the first load of LoadFromWarmCaches/N.
 //
 // LoadFromWarmCaches/N: `load_pool_data` of the USDC/WETH pool with N positions, every answer
 // read from the cache files a first load wrote (the pool-info and positions query caches, the
 // node's transport cache); the stand-ins of the service and of the node serve that first load
-// only. Counters: the bytes allocated per load and the peak of live heap bytes during one load.
+// only. An iteration is one load: its allocation counter is named bytes_allocated_per_load.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +68,34 @@
 
 using namespace corvane::uniswap_v3::pool_data;
 
+// The heap use of a benchmark's iterations, each enclosed in begin() and end(). The counters
+// behind it are the program's and begin() resets the peak, so only one meter runs at a time.
+class HeapMeter {
+ public:
+  void begin() {
+    live_before_ = g_live.load();
+    allocated_before_ = g_allocated.load();
+    g_peak.store(live_before_);
+  }
+  // What the iteration freed before this call still counts, in the peak too.
+  void end() {
+    allocated_ += g_allocated.load() - allocated_before_;
+    peak_ = std::max(peak_, g_peak.load() - live_before_);
+  }
+  // After the loop: the mean of the bytes allocated, and the highest peak of any iteration.
+  void report(benchmark::State& state, const char* allocated_name = "bytes_allocated_per_iteration") const {
+    state.counters[allocated_name] =
+        benchmark::Counter(static_cast<double>(allocated_) / static_cast<double>(state.iterations()));
+    state.counters["peak_live_bytes"] = benchmark::Counter(static_cast<double>(peak_));
+  }
+
+ private:
+  std::int64_t live_before_ = 0;
+  std::int64_t allocated_before_ = 0;
+  std::int64_t allocated_ = 0;
+  std::int64_t peak_ = 0;
+};
+
 std::vector<Position> random_positions(std::size_t n) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> tick(-2000, 2000);
@@ -76,17 +111,27 @@
 
 void BM_TicksFromPositions(benchmark::State& state) {
   const auto positions = random_positions(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ticks_from_positions(positions));
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
+    benchmark::DoNotOptimize(ticks_from_positions(positions));
+    heap.end();
+  }
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TicksFromPositions)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
 void BM_CheckAndLiquidity(benchmark::State& state) {
   const auto positions = random_positions(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
     benchmark::DoNotOptimize(check_positions(positions, 10));
     benchmark::DoNotOptimize(liquidity_at_tick(0, positions));
-  }
+    heap.end();
+  }
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckAndLiquidity)->Arg(10'000);
@@ -109,6 +154,38 @@
   svc::protobuf::append_bytes_field(out, 1, p);
   return out;
 }
+
+// The bytes of a GetPoolPositions message with n positions, the same for the same n.
+std::string positions_response(std::size_t n) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> tick(-2000, 2000);
+  std::string positions;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int a = tick(rng) * 10, b = tick(rng) * 10;
+    positions += position_message(std::min(a, b), std::max(a, b) + 10, rng() >> 8, i + 1);
+  }
+  return positions;
+}
+
+void BM_DecodePositions(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string message = positions_response(n);
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
+    auto decoded = svc::protobuf::decode_pool_positions_response(message);
+    if (!decoded || decoded->positions.size() != n) {
+      state.SkipWithError("the positions message was not decoded whole");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+    heap.end();
+  }
+  heap.report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(BM_DecodePositions)->Arg(100)->Arg(10'000);
 
 // The stand-ins, the cache and the data-source file, made once: the node's provider reads the
 // process's data-source file once per process (the benchmark function runs several times).
@@ -137,14 +214,7 @@
 void BM_LoadFromWarmCaches(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Warm& warm = Warm::get();
-  std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> tick(-2000, 2000);
-  std::string positions;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int a = tick(rng) * 10, b = tick(rng) * 10;
-    positions += position_message(std::min(a, b), std::max(a, b) + 10, rng() >> 8, i + 1);
-  }
-  warm.server.script({.path = svc::kGetPoolPositionsPath, .messages = {positions}});
+  warm.server.script({.path = svc::kGetPoolPositionsPath, .messages = {positions_response(n)}});
   corvane::market::cache::Settings settings;
   settings.cache_dir = warm.dir / "cache";
   const corvane::market::cache::KestrixContext context{
@@ -156,22 +226,18 @@
     state.SkipWithError(first.error().display().c_str());
     return;
   }
-  std::int64_t peak = 0;
-  const std::int64_t allocated_before = g_allocated.load();
-  for (auto _ : state) {
-    const std::int64_t live = g_live.load();
-    g_peak.store(live);
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
     auto data = corvane::uniswap_v3::pool_data::load_pool_data(context, pool, block);
     if (!data || data->ticks.empty()) {
       state.SkipWithError("a warm load failed");
       return;
     }
     benchmark::DoNotOptimize(data);
-    peak = std::max(peak, g_peak.load() - live);
-  }
-  state.counters["bytes_allocated_per_load"] = benchmark::Counter(
-      static_cast<double>(g_allocated.load() - allocated_before) / static_cast<double>(state.iterations()));
-  state.counters["peak_live_bytes"] = benchmark::Counter(static_cast<double>(peak));
+    heap.end();
+  }
+  heap.report(state, "bytes_allocated_per_load");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadFromWarmCaches)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
